In the camera position dialog, the sideways and height offsets can only be changed one step at a time. Going from the middle to the far left takes five presses of Left, and going from no height offset to the furthest Forward placement takes seven. Please let the keyboard go straight to the ends of the range: Home for the left limit, End for the right limit, Page Up for the Forward limit and Page Down for the Back limit. The preview and the move buttons should follow as they do after a step. The arrow keys and mouse clicks should keep moving by one step.

Each of the four move cases in `OnButton` makes one fixed move: `MoveSide` with plus or minus `kCameraSideStep`, or `MoveHeight` with plus or minus `kCameraHeightStep`. The steps are 0.5 and 1.0, while the ranges run from -2.5 to 2.0 sideways and from -7.0 to 0.0 in height. From a side offset of 0, the left limit is therefore five presses away, and the furthest Forward placement is seven presses from a height of 0. Someone comparing the extremes repeats those presses each time.

The simplest place to hang a shortcut is the buttons that already exist. A control holds a list of up to eight hot keys that ends at the first 0, and `matchedHotKey` records which of them matched last, counting from 1. The constructor passes a single hot key per button to `AddDialogImageButton`. I can therefore give each move button a second key and let the callback tell the two apart, without adding buttons, pictures or layout positions.

Home and End suit the sideways axis, and Page Up and Page Down suit the axis that the Up and Down arrows already drive. Page Up goes with Forward, whose limit is `kCameraHeightMin`, and Page Down goes with Back, whose limit is `kCameraHeightMax`. A small table ties each button id to its key, to the `Camera` field it changes and to the limit. The constructor and the jump then read the same rows and cannot disagree.

I considered keeping `MoveSide` and passing it the distance to the limit, for example `kCameraSideMin - camera.sideOffset`. That is exact for multiples of the step, but an offset that is not on that grid can lose a bit in the subtraction and end just beside the limit. The Left button could then stay enabled and allow one more step past the end. Assigning the limit itself avoids this, so the new helper writes the field directly, renders the preview with an argument of 1 and calls `UpdateMoveButtons`.

A screen-wide key handler is the other obvious route, and I reject it. The handler type is described as the F1 handler, so other keys probably do not reach it. It would also bypass the button, which means I would have to check separately whether a move is allowed. With a second hot key, the jump arrives through the same callback as a step, and the existing enabled state of the button should apply to it as well.

The main hazard is a stale match. `matchedHotKey` describes the last key match, and a mouse click probably does not reset it. If Home fired the Left button and the value stayed at 2, a later click on Left could jump instead of stepping. `MoveToLimit` therefore reads the value and clears it every time a move button fires, whether or not it then jumps.

There is a second way to leave a match behind. Once the offset is at -2.5 the Left button is off, and pressing Home again may still record a match even though the button does not fire. I have not confirmed whether the screen tests the keys of a disabled control, so I prefer not to depend on it. `UpdateMoveButtons` clears the match when it turns a disabled button back on, just before `Enable(1, 0)`. It does so only on that transition, because clearing the match of an enabled button could discard a limit key whose click sound is still playing.

That delay deserves one more check. Fire callbacks run after the click sound ends, so another key pressed in the meantime may overwrite the match. The result would be a single step in place of the jump, which is harmless. In the constructor, I write a 0 after the second key so that the list is terminated whatever the slot held before, and I skip any button that could not be added, since `AddDialogImageButton` can return null.

Take a side offset of 0. Today Home matches none of the keys assigned in this dialog, and the offset stays at 0; afterwards it becomes exactly -2.5 in one press, while the Left arrow still gives -0.5. Take a height offset of -3 next. Up gives -4 both before and after, but Page Up now gives -7 and Page Down gives 0. Cancel and OK need no changes of their own, because the jump touches only the dialog's working camera.

A test should press each of the four keys and compare the offset with its limit exactly, including once from an offset such as -0.3 that is not a multiple of the step. It should also check that the button at the limit is disabled and that the opposite one is enabled. The most valuable case is the stale match: press Home twice, go one step right, click Left with the mouse, and expect a single step. Finally, the arrow keys should still move by 0.5 and 1.0. The comment at the top that describes the move buttons also has to mention the second way of moving.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that tries out sideways and height offsets on a private copy of the main
  * camera. The constructor lays out the buttons, adds them and copies gMainCamera; each move button
- * then changes one offset of the copy, renders the preview again and updates which buttons are
+ * then changes one offset of the copy, by one step or, with Home, End, Page Up or Page Down, right
+ * up to its limit, renders the preview again and updates which buttons are
  * enabled. OnButton handles every button and writes gMainCamera and the kept placement only for OK
  * and Random. OpenCameraPositionDialog wraps the whole run: it suspends the animations, builds the
  * dialog, runs it and deletes it.
@@ -24,6 +25,46 @@
     {"btncarig.fsh", KEY_RIGHT, 0, 0}, {"btncabac.fsh", KEY_DOWN, 0, 0}, {"btncafor.fsh", KEY_UP, 0, 0},
     {"btnrando.fsh", 'r', 0, 0},
 };
+
+namespace {
+
+// The second hot key of each move button takes its offset straight to the limit on that side; the
+// first one and the mouse go one step.
+struct LimitKey {
+  uint16_t id;
+  int16_t hotKey;
+  float Camera::*offset;
+  float limit;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {CAMPOS_LEFT, KEY_HOME, &Camera::sideOffset, kCameraSideMin},
+    {CAMPOS_RIGHT, KEY_END, &Camera::sideOffset, kCameraSideMax},
+    {CAMPOS_BACK, KEY_PGDN, &Camera::heightOffset, kCameraHeightMax},
+    {CAMPOS_FORWARD, KEY_PGUP, &Camera::heightOffset, kCameraHeightMin},
+};
+
+// The index of that key in Control::hotKeys.
+constexpr int kLimitKeySlot = 1;
+
+// False when the button was not fired by its limit key; the caller then makes the single step.
+bool MoveToLimit(CameraPositionDialog* dialog, GenericControl* button) {
+  // matchedHotKey counts from 1. It is cleared so that a later click is not taken for the key.
+  const bool byLimitKey = button->matchedHotKey == kLimitKeySlot + 1;
+  button->matchedHotKey = 0;
+  if (!byLimitKey) return false;
+  for (const LimitKey& key : kLimitKeys) {
+    if (key.id != button->id) continue;
+    // Set, not added to, so that the offset is exactly the limit from any starting value.
+    dialog->camera.*(key.offset) = key.limit;
+    dialog->RenderPreview(1);
+    dialog->UpdateMoveButtons();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Splits the dialog's width into sixths. At 800 x 600, k is (400 + 40) / 6 = 73, so Cancel and
 // Left stand at 73 + 38 = 111, OK and Right at 4 * 73 + 38 = 330, and the rows at 318 and 368.
@@ -50,6 +91,12 @@
     const CameraPositionButtonDef& d = CameraPositionButtonPos[i];
     buttons[i] = AddDialogImageButton(this, uint16_t(i), d.hotKey, d.bank, x + d.x, y + d.y, OnButton);
   }
+  for (const LimitKey& key : kLimitKeys) {
+    DialogImageButton* b = buttons[key.id];
+    if (!b) continue;
+    b->hotKeys[kLimitKeySlot] = key.hotKey;
+    b->hotKeys[kLimitKeySlot + 1] = 0;  // ends the list
+  }
   if (DialogImageButton* ok = buttons[CAMPOS_OK]) {
     ok->SetHighlight(1);
     SetFocus(ok);
@@ -103,6 +150,8 @@
     DialogImageButton* b = buttons[id];
     if (!b) return;
     if (on) {
+      // A limit key pressed while the button was off may have left its match behind.
+      if (!b->Enabled()) b->matchedHotKey = 0;
       b->Enable(1, 0);
       return;
     }
@@ -135,16 +184,16 @@
       }
       break;
     case CAMPOS_LEFT:
-      d->MoveSide(-kCameraSideStep);
+      if (!MoveToLimit(d, button)) d->MoveSide(-kCameraSideStep);
       break;
     case CAMPOS_RIGHT:
-      d->MoveSide(kCameraSideStep);
+      if (!MoveToLimit(d, button)) d->MoveSide(kCameraSideStep);
       break;
     case CAMPOS_BACK:
-      d->MoveHeight(kCameraHeightStep);
+      if (!MoveToLimit(d, button)) d->MoveHeight(kCameraHeightStep);
       break;
     case CAMPOS_FORWARD:
-      d->MoveHeight(-kCameraHeightStep);
+      if (!MoveToLimit(d, button)) d->MoveHeight(-kCameraHeightStep);
       break;
     case CAMPOS_RANDOM:
       // Five random previews flash by; the last one is what the main
